In the pattern browser, a half-typed pattern set name cannot be abandoned: Escape just marks the field as pending, and the user must retype the old name. While a set is loaded, Escape should bring back the set's current name and clear the pending colour. The field should also tell the user what Enter and Escape do.

PatternSetNameEditKeyUp knows two cases today. Enter passes the text to session_.SetPatternSetName and restores clWindow, and any other key paints the field in PendingColour. Escape falls into the second case, so the key people press to back out of typing makes the field look edited and leaves the typed text in place. The committed name is still in the session, but the user has to remember and retype it. Nothing on the field says that Enter is what commits the name, either.

I give Escape its own branch, which copies GetPatternSetName from the session's set into the field and restores clWindow. The session is the right source because it holds the name that Enter last committed. A separate copy of the name, like ShownFileName for the file name box, would have to be kept in step with every place that changes the set. I also considered calling ShowSetName, but that probably refreshes the window title too, and backing out of typing has no reason to touch that. The branch does not call SetPatternSetName, so abandoning a name does not mark the set as edited. A tooltip on the field names both keys.

Suppose the set is named "Focus" and the field holds "Focus 2". Releasing Escape today leaves "Focus 2" on PendingColour. With the new branch the field shows "Focus" on clWindow, and the set keeps its name. Releasing Enter with the same text still commits "Focus 2", and releasing the Left arrow still only marks the field as pending.

GetPatternSet can return null before a set exists. There is no committed name to restore then, and the typed text may be meant for a set that Add Pattern is about to start, so Escape keeps its present effect in that case. A test should load a set, type a different name, release Escape, and check the field text, its Base colour, the set's name and that HasUnsavedEdits is still false. A second case should release Escape without a set and check that the text stays.

@@ -126,6 +126,8 @@
     ui_.PatternSetNameEdit = new QLineEdit("No Pattern File", ui_.ControlPanel);
     // Needed so the Base colour set by SetSetNameColour actually paints the field.
     ui_.PatternSetNameEdit->setAutoFillBackground(true);
+    ui_.PatternSetNameEdit->setToolTip(
+        "Enter gives the set the typed name, Escape puts the set's present name back.");
     row(ui_.PatternSetNameLabel, ui_.PatternSetNameEdit);
 
     ui_.UpdateMirrorButton = new QPushButton("Set Mirror &Voltages", ui_.ControlPanel);
@@ -702,12 +704,18 @@
     return true;
 }
 
-// Enter commits the typed name to the session; any other key, arrows included, marks the field
-// pending in the pending colour.
+// Enter commits the typed name to the session; Escape drops it and shows the set's name again; any
+// other key, arrows included, marks the field pending in the pending colour. Without a set there is
+// no name to go back to, so Escape then counts as any other key and the typed text stays.
 void TPatternSequenceBrowserForm::PatternSetNameEditKeyUp(int key) {
+    const PatternClass* set = session_.GetPatternSet();
     if (IsEnter(key)) {
         session_.SetPatternSetName(S(ui_.PatternSetNameEdit->text()));
         SetSetNameColour(clWindow);
+    } else if (key == Qt::Key_Escape && set != nullptr) {
+        // Only the field changes: the session never took the typed name, so the set is not edited.
+        ui_.PatternSetNameEdit->setText(Q(set->GetPatternSetName()));
+        SetSetNameColour(clWindow);
     } else {
         SetSetNameColour(PendingColour);
     }
